When the store links file cannot be read, installGame leaves whatever addresses the engine's share module already held, so link buttons can open pages from an earlier configuration although they are meant to open nothing. A broken court file also makes installGame return before it sets up links. The engine then has no share module, and a fault in the links file goes unreported. An unreadable links file should leave no addresses, and a court failure should still leave the share module set up and any links fault logged. The return value and SocialNetworks::bridge should behave as today.

The share set-up in installGame sits after the court is loaded, and it does three things in a row. It adds a ShareModule if the engine has none, it points SocialNetworks::bridge at that module's bridge, and it reads the store links and passes them to setAddresses. The comment above that code promises that without the links "the game plays on and its link buttons open nothing". Two paths through the function do not live up to what a reader would expect from that.

The first path is a links file that cannot be read. StoreLinks::load throws while the argument of setAddresses is still being evaluated, so setAddresses is never called. The handler logs the error and does nothing else. On an engine that has just received its ShareModule this is harmless, because the address map starts empty. However, installGame deliberately keeps modules that are already present, and a ShareModule that a front end added earlier, or that an earlier install filled, may hold addresses. Those survive the failure, and the link buttons probably go on opening them.

The second path is a bad court file. The CourtConfigError handler returns false before the share set-up is reached. The physics, audio, rendering and other modules have joined by then, but the share module has not, and the links file has not been looked at. Nothing about the links depends on the court, so this is purely an accident of ordering. It matters because the headless session stores the result of installGame in gameInstalled_, so its engine probably outlives a failed install, and code that asks that engine for its share module gets a null pointer. Someone repairing an asset folder with two broken files also learns about the second one only after mending the first.

Take an engine whose ShareModule already has an address under "rate_us_game", and an asset folder with a good court and a links file with a bad field. Today the error is logged, installGame returns true, and address("rate_us_game") still gives the old value. With the new code the same error is logged and the result is still true, but the address is empty. Now take a fresh engine with a broken court file and good links. Today installGame returns false and shareOf(engine) is null. Afterwards it still returns false, but shareOf(engine) gives a module that holds the addresses just read.

For the stale addresses, I could call setAddresses with an empty map inside the catch block. I prefer a small function, readLinkAddresses, that returns the addresses on success and an empty map after logging. The caller then passes its result to setAddresses unconditionally, so the module's addresses always come from this install, and there is no failure branch that can forget to clear them. The log text stays exactly as it is.

For the ordering, installLinks ensures the module, sets the addresses and returns the module, and installGame calls it just before the court path is worked out. I considered reading the court first, before any module joins, so that a failed install would leave the engine untouched. That would take away modules which a failed install leaves behind today, and a session that keeps its engine may rely on them. Completing the set is the smaller and safer change. The share module can use the existing ensureModule helper, since it takes no constructor arguments.

SocialNetworks::bridge needs separate thought, because it is class-wide and not owned by one engine. Its declaration says that it is set when the game is installed. If I moved the assignment along with the rest, a failed install would take over sharing from another engine that does have the game. So I keep the assignment after the court has loaded, and I add a comment at the early return that says why it is not made there.

One visible consequence is in the log. When both files are bad, today only the court error is written, whereas the new order writes the links error first and the court error second. The court message remains the last line that installGame itself logs before it returns false. An install where both files are good gives the same modules, the same addresses and the same bridge as before.

A test should pin down both paths. One case gives the engine a ShareModule with a known address, installs with an unreadable links file, and expects true, an empty address and the logged error. The other uses a broken court file with good links, and expects false, a share module that holds the addresses, and an unchanged SocialNetworks::bridge. A third case with both files broken can check that both messages reach the log.

@@ -1,7 +1,9 @@
 // The game's set-up: modules, class-wide fields, tuning data, scenes.
 #include "scenes/Game.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -28,6 +30,27 @@
     if (!engine.module<T>()) engine.addModule<T>();
 }
 
+// The addresses of the pages the menus open and of the share link. None when the links
+// file cannot be read (logged): the game plays on and its link buttons open nothing.
+std::map<std::string, std::string> readLinkAddresses(const GameOptions& options) {
+    try {
+        const std::string dir = options.assetDir.empty() ? defaultAssetDir() : options.assetDir;
+        return StoreLinks::load(storeLinksPath(dir)).addresses;
+    } catch (const StoreLinksError& e) {
+        engine::logError(std::string("the store links cannot be read: ") + e.what());
+        return {};
+    }
+}
+
+// The engine's share module, holding this install's addresses and no others: a module that
+// was already present loses the ones it had, also when the links file cannot be read.
+engine::ShareModule& installLinks(engine::Engine& engine, const GameOptions& options) {
+    ensureModule<engine::ShareModule>(engine);
+    engine::ShareModule& share = *engine::shareOf(engine);
+    share.setAddresses(readLinkAddresses(options));
+    return share;
+}
+
 }  // namespace
 
 bool installGame(engine::Engine& engine, const GameOptions& options) {
@@ -43,6 +66,10 @@
 
     registerGameClassFields();
 
+    // Ahead of the court, which the links do not depend on: a bad court file neither keeps
+    // the share module from the engine nor hides a fault in the links file.
+    engine::ShareModule& share = installLinks(engine, options);
+
     const std::string path =
         options.courtFile.empty() ? courtConfigPath(options.assetDir) : options.courtFile;
     std::shared_ptr<const CourtConfig> court;
@@ -50,20 +77,12 @@
         court = std::make_shared<const CourtConfig>(loadCourtConfig(path));
     } catch (const CourtConfigError& e) {
         engine::logError(std::string("the match court cannot be built: ") + e.what());
+        // The modules stay, but the class-wide share bridge is not taken over: it goes only
+        // to an engine that has the game.
         return false;
     }
 
-    // The pages the menus open and the share link; without them the game plays on and
-    // its link buttons open nothing.
-    if (!engine::shareOf(engine)) engine.addModule<engine::ShareModule>();
-    engine::ShareModule& share = *engine::shareOf(engine);
     SocialNetworks::bridge = &share.bridge();
-    try {
-        const std::string dir = options.assetDir.empty() ? defaultAssetDir() : options.assetDir;
-        share.setAddresses(StoreLinks::load(storeLinksPath(dir)).addresses);
-    } catch (const StoreLinksError& e) {
-        engine::logError(std::string("the store links cannot be read: ") + e.what());
-    }
 
     engine.registerScene(kStartupSceneName, buildStartupScene);
     engine.registerScene(kMatchSceneName, [court](engine::Scene& scene) {
